On exit the program does not always leave the display acceleration level as it should. If the user picks another level while the main dialog is open, the exit overwrites it, even when the level was already 5 at the start and the program had changed nothing. A level stored explicitly as 0 is also lost, because the exit deletes the value. Please make the exit keep any level other than 5 that it finds in the registry, and put an explicit 0 back as 0. It is a system-wide setting, so it must survive a run.

InitInstance presets m_nSavedAccelLevel to 5 and reads ChangeAccel. If that setting is on, it calls SetAccelerationLevel(5) before the dialog and SetAccelerationLevel(m_nSavedAccelLevel) after it. The return value of the first call is ignored, so the exit does not know whether the start really replaced anything. It also never asks whether the registry still holds what the program wrote.

The comment above the restoring call claims that both calls change nothing if the registry held 5 already. That is only true if the value stays at 5 for as long as the dialog runs. SetAccelerationLevel returns FALSE when the current level equals the requested one and leaves m_nSavedAccelLevel at its preset 5. If the user then lowers the level to 2 in the display settings, the restoring call reads 2, sees that it differs from 5 and writes 5. The program has overwritten a setting that it had not touched before.

The same happens when the start did make a change. With 3 in the registry, the first call saves 3 and writes 5. If the user chooses 2 during the session, the exit writes 3 over it. The user's choice is newer than the saved level, so it should win.

The second fault is in how 0 is read. A failed RegQueryValueExA sets current to 0, so a missing value and a stored 0 are saved in m_nSavedAccelLevel as the same number. When level 0 is requested, SetAccelerationLevel treats it as "no value" and deletes the entry. A missing entry is therefore restored correctly, but an explicit 0 comes back as a missing entry.

The restore needs two facts that one integer cannot carry: whether the start replaced the level, and whether the replaced 0 was a stored value. The first one is already the return value of SetAccelerationLevel, so I keep it in a local, levelReplaced. For the second one I look at the registry just before the change and keep the answer in zeroStored. Both belong to a single run of InitInstance, so locals are enough and the class declaration stays as it is.

An obvious alternative is to let m_nSavedAccelLevel hold -1 for a missing value, or to make SetAccelerationLevel(0) write a 0. I reject both. The method is public, the unit tests call it with 5 and with 0, and they may well rely on 0 meaning removal. Its results and its meaning of level 0 therefore stay, and the explicit 0 gets its own small function, StoreZeroAccelLevel, which writes the value and resets the display only if the write succeeded.

Both new questions need the display's registry key, and finding that key is the first half of SetAccelerationLevel. I do not want a second copy of the lookup, so that half becomes OpenDisplayKey, with the Windows version test still at its start. This means the extra queries also stop early on systems where the level is not managed. ReadAccelLevel then does the query and reports whether a value exists, while it still gives 0 for a missing one. IsAccelLevelStored combines the two and is true only for a value that is present and equal.

Now that the opened key is passed out, SetAccelerationLevel can use that one handle for reading and for writing. OpenDisplayKey requests KEY_ALL_ACCESS, which is also what the RegCreateKeyExA call asks for on the same path, so the second opening has no purpose any more. In return, the early exit for an unchanged level has to close the key itself, because the close that used to follow the read is gone. m_nSavedAccelLevel is still assigned only after the levels have been found to differ.

At exit the condition becomes levelReplaced && IsAccelLevelStored(5). Take 5 at the start and 2 chosen during the run. Today the exit writes 5; afterwards levelReplaced is false and 2 stays. Take 3 at the start with no interference. The start saves 3 and writes 5, the exit finds 5 and writes 3, exactly as today. If the user picks 2 in that second run, the exit finds 2 instead of 5 and leaves it alone.

For a stored 0, today's start saves 0 and writes 5, and the exit then deletes the value. With the new lines zeroStored is true, so the exit writes a REG_DWORD of 0. If the value was missing at the start, zeroStored is false and SetAccelerationLevel(0) removes the entry as before. If the value disappears while the dialog runs, IsAccelLevelStored(5) is false and the entry stays absent, since that too is a change made by somebody else.

One case cannot be told apart: a user who deliberately confirms 5 during the session leaves the same value that the program wrote, so the saved level is put back, as it is today. If the first call fails to write, it returns FALSE and the exit does nothing, which is right because nothing was replaced. The preset of m_nSavedAccelLevel no longer protects the exit, so its comment has to change, and so does the one above the restore.

A test should pin the existing contract of SetAccelerationLevel: FALSE outside Windows XP, TRUE for a real change to 5, FALSE when 5 is repeated, and TRUE for 0 afterwards. For the exit, the useful starting states are 5, 3, 0 and no value, each once with the registry left alone during the dialog and once with 2 written meanwhile. Such a test needs a replaced platform object that reports version 5.1 and does not really reset the display, because Wine rebuilds the display's keys on a reset. Running InitInstance that way probably also needs the dialog to close by itself, which still has to be checked.

@@ -61,6 +61,10 @@
     ::CloseHandle(h);
     h = nullptr;
 }
+
+// Both look at the display's key in the registry and are defined beside SetAccelerationLevel.
+bool IsAccelLevelStored(DWORD level);
+void StoreZeroAccelLevel();
 }  // namespace
 
 std::string AppDataFolder() {
@@ -171,12 +175,17 @@
         }
     }
 
-    // The same level as requested below, so if that call stops before reading the registry, the
-    // restoring call asks for nothing different.
+    // Stays 5 unless SetAccelerationLevel finds another level and saves it here.
     m_nSavedAccelLevel = 5;
     m_bChangeAccel = (int)::GetPrivateProfileIntA("HARDWAREACCELERATION", "ChangeAccel", 1,
                                                   m_strAccelSettingsPath.c_str());
-    if (m_bChangeAccel) SetAccelerationLevel(5);
+    // A stored 0 and a missing value are both saved as 0, so the difference is noted before the
+    // level is replaced.
+    bool zeroStored = false, levelReplaced = false;
+    if (m_bChangeAccel) {
+        zeroStored = IsAccelLevelStored(0);
+        levelReplaced = SetAccelerationLevel(5) != FALSE;
+    }
 
     {
         COrbicast5Dlg* dlg = new COrbicast5Dlg;
@@ -189,10 +198,15 @@
         if (!dlg->m_bWorkersLeft) delete dlg;
     }
 
-    // If the registry held 3, the first call saved 3 and wrote 5, and this one writes 3 back. If
-    // it held 5 already, both calls change nothing. If the value was missing, 0 was saved and this
-    // call deletes it again.
-    if (m_bChangeAccel) SetAccelerationLevel(m_nSavedAccelLevel);
+    // Only a level replaced above is put back, and only while the registry still holds the 5
+    // written there. Anything else was chosen while the dialog ran and stays. A saved 3 is written
+    // back; a saved 0 is written if it was stored, and otherwise the value is deleted again.
+    if (levelReplaced && IsAccelLevelStored(5)) {
+        if (zeroStored)
+            StoreZeroAccelLevel();
+        else
+            SetAccelerationLevel(m_nSavedAccelLevel);
+    }
     // InitInstance itself only clears the flag, so composition is turned on again only if the flag
     // was set while the dialog ran. This must come before the library is freed.
     if (m_bDwmCompositionOff && m_hDwmApi) {
@@ -238,7 +252,10 @@
     m_strProfilePath = profile;
 }
 
-BOOL COrbicast5App::SetAccelerationLevel(int level) {
+namespace {
+// Opens the registry key of the first display device, which the caller closes. FALSE where the
+// level is not managed or the key cannot be opened.
+BOOL OpenDisplayKey(HKEY& key) {
     OSVERSIONINFOEXA ver{};
     ver.dwOSVersionInfoSize = sizeof(ver);
     // On the NT platform only version 5.1, Windows XP, goes on; version 6.0, for example, returns
@@ -263,22 +280,54 @@
     if (r != ERROR_SUCCESS || std::strlen(device) <= prefix) return FALSE;
     const char* deviceKey = device + prefix;
 
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, deviceKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+}
+
+// False, with level 0, when the value is missing.
+bool ReadAccelLevel(HKEY key, DWORD& level) {
+    DWORD size = sizeof(level), type = 0;
+    if (::RegQueryValueExA(key, "Acceleration.Level", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size) ==
+        ERROR_SUCCESS)
+        return true;
+    level = 0;
+    return false;
+}
+
+// A missing value does not count as a stored 0.
+bool IsAccelLevelStored(DWORD level) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, deviceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
+    if (!OpenDisplayKey(key)) return false;
+    DWORD stored = 0;
+    bool found = ReadAccelLevel(key, stored);
+    ::RegCloseKey(key);
+    return found && stored == level;
+}
+
+// Writes 0 as a value, where SetAccelerationLevel(0) deletes the entry.
+void StoreZeroAccelLevel() {
+    HKEY key = nullptr;
+    if (!OpenDisplayKey(key)) return;
+    DWORD value = 0;
+    LONG r = ::RegSetValueExA(key, "Acceleration.Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value));
+    ::RegCloseKey(key);
+    if (r == ERROR_SUCCESS) Platform().ResetDisplayFromRegistry();
+}
+}  // namespace
+
+BOOL COrbicast5App::SetAccelerationLevel(int level) {
+    HKEY key = nullptr;
+    if (!OpenDisplayKey(key)) return FALSE;
     DWORD current = 0;
-    size = sizeof(current);
-    if (::RegQueryValueExA(key, "Acceleration.Level", nullptr, &type, reinterpret_cast<BYTE*>(&current), &size) !=
-        ERROR_SUCCESS)
-        current = 0;
-    ::RegCloseKey(key);
+    ReadAccelLevel(key, current);
     // Nothing is written when the level already fits, and m_nSavedAccelLevel keeps its value. A
     // missing value was read as 0.
-    if ((int)current == level) return FALSE;
+    if ((int)current == level) {
+        ::RegCloseKey(key);
+        return FALSE;
+    }
 
     m_nSavedAccelLevel = (int)current;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, deviceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
     // Level 0 stands for no value, matching the read above, so a missing entry is restored as
     // missing.
     if (level == 0) {
